The end-to-end placement test runs one sheet for each of its cases. Nothing in it would notice a second sheet whose dots land elsewhere under margins, a turned page, the two resolution modes or a custom position cut. Please have each placement case cover a job of two sheets on both drums, with a different picture on each drum page. The other tests that compare whole drum pages only report that the comparison is false. When dots differ there, they should also give both dot counts and the first missing and first extra dot, as the placement test does.

The placement test is where the interesting geometry lives: margins, orientation 90, resolution modes 1 and 2, and the custom position cut. It calls Run(dm, 1, true, draw), so each case sends a single sheet and ends up with two drum pages, one for each ink. If the driver carried state from one sheet to the next and shifted the second sheet, this test would have nothing to look at. The draw lambda already receives the page number but discards it with (void)page, which fits a test that only ever has page 0.

The second weakness is in ExpectPagesEqual. It compares the rebuilt dots with the expected ones inside a bare EXPECT_TRUE, so a failure says that a comparison is false and gives the drum page number from the trace. The placement test has the better report: both sizes, then the first missing and the first extra dot. That code sits inside the test's own loop, so the other comparisons cannot use it.

These two needs meet in one place. Once the placement test has to check four drum pages instead of two, its loop over drums needs a sheet index as well, and it becomes nearly the same loop that ExpectPagesEqual has. The real difference is the Placement: ExpectPagesEqual builds a default one with turned, lineWidth and lineCount filled in, while the placement test computes h0, v0 and mode too. So I move the comparison into a helper that takes the Placement from its caller, and I let both use it.

I call it ExpectPagesPlaced and put it ahead of PlacementCase, because the placement test comes before ExpectPagesEqual in the file and needs the helper declared by then. I could make ExpectPagesEqual itself take a Placement, but then its callers, which only care about turned, would each have to fill in the plane's width and height. Keeping ExpectPagesEqual as a thin wrapper with its present signature leaves those calls as they are. A separate name also avoids two overloads that differ only in their last argument.

The pictures have to differ between sheets, otherwise a second sheet that wrongly repeats the first would still pass. I use page * 2 + drum as the seed. For page 0 this gives 1 and 2, exactly the seeds that Pattern(w, h, drum) gets today, so the first sheet keeps its picture. For page 1 it gives 3 and 4. All four drum pages of a case therefore start from distinct seeds, and a swap of sheets or drums shows up as wrong dots.

Take the 300 x 400 dpi case with a hypothetical driver that forgets the top margin after the first sheet. At present the job has one sheet, both of its drum pages are right, and the case passes. With two sheets, drum pages 0 and 1 still match, but pages 2 and 3 have their rows too high. The trace then says drum page 2, and the report names the first missing dot and the first extra dot, which points straight at the vertical offset.

For the report itself, suppose a drum page checked by ExpectPagesEqual should hold 500 dots and the rebuilt plane lacks the one at 12,40. Today the output is a false EXPECT_TRUE under that page's trace. With the shared helper it also shows the sizes 499 and 500 and "first missing dot 12,40". No extra dot is reported, because that list is empty.

The set_difference calls need sorted lists. The placement test already applies them to the results of Expected and InkOf, and I pass the same two kinds of list. The blank back sheet is the one new situation: its wanted plane is a null pointer, which becomes an empty DotList, and that is trivially sorted. If ink did appear there, its first dot would be reported as extra.

I keep the checks that the placement test makes today. The number of drum pages, the ink codes and the ended flag all move into the helper, which asserts the page count before it indexes anything. The ASSERT_EQ on ran.drawn.size() becomes 2u and stays in front of the call, since the call takes addresses of ran.drawn[0] and ran.drawn[1]. The expected order is drum 1 then drum 2 for the first sheet, followed by the same pair for the second.

One assumption is that a second sheet uses the same h0 and v0 as the first. The job here prints both drums for each sheet from two planes, and the test already expects one placement for both of them, so a later sheet probably has no reason to differ. The cost is that each of the five cases draws, sends and decodes twice as many pages, which I accept because the papers in this test are small. No driver code or shared header has to change for this.

@@ -243,6 +243,30 @@
 DotList Nothing(int, int, long, long) { return {}; }
 DotList Seeded(int page, int drum, long w, long h) { return Pattern(w, h, page * 2 + drum - 1); }
 
+// Every drum page of the job has its ink code and its form feed and equals its
+// drawn plane at placement p (no plane: a blank page). A failure names the
+// first dot missing and the first one too many.
+void ExpectPagesPlaced(const Ran& ran, const std::vector<std::pair<std::int64_t, const DotList*>>& want,
+                       const Placement& p) {
+  ASSERT_EQ(ran.job.pages.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("drum page " + std::to_string(i));
+    const auto& page = ran.job.pages[i];
+    EXPECT_EQ(page.inkCode, want[i].first);
+    EXPECT_TRUE(page.ended);
+    const DotList expected = want[i].second ? Expected(*want[i].second, p, ran.planeHeight) : DotList{};
+    const DotList got = InkOf(streamdump::RebuildPlane(ran.job, page));
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    if (got == expected) continue;
+    DotList missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (!missing.empty()) ADD_FAILURE() << "first missing dot " << missing[0].first << "," << missing[0].second;
+    if (!extra.empty()) ADD_FAILURE() << "first extra dot " << extra[0].first << "," << extra[0].second;
+  }
+}
+
 struct PlacementCase {
   const char* name;
   WORD dpiX, dpiY;
@@ -292,7 +316,7 @@
       p.v0 = Dots(30, dpiY);
     }
     auto draw = [&](int page, int drum, long w, long h) {
-      DotList dots = Pattern(w, h, drum);
+      DotList dots = Pattern(w, h, page * 2 + drum);
       if (c.customPosition) {
         // Dots on both sides of the cut, which is not on a byte boundary.
         const long cutW = Dots(800 - 50, dpiX), cutH = Dots(900 - 30, dpiY);
@@ -301,16 +325,12 @@
         std::sort(dots.begin(), dots.end());
         dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
       }
-      (void)page;
       return mode == 2 ? Halvable(std::move(dots)) : dots;
     };
-    Ran ran = Run(dm, 1, true, draw);
+    Ran ran = Run(dm, 2, true, draw);
     ASSERT_TRUE(ran.result.ok) << ran.result.failedEntry << " error " << ran.result.error;
     ASSERT_TRUE(ran.job.ok) << ran.job.error << " at " << ran.job.errorOffset;
     EXPECT_TRUE(ran.job.jobEnded);
-    ASSERT_EQ(ran.job.pages.size(), 2u);
-    EXPECT_EQ(ran.job.pages[0].inkCode, kDrum1Ink);
-    EXPECT_EQ(ran.job.pages[1].inkCode, kDrum2Ink);
     if (c.customPosition) {
       EXPECT_EQ(ran.planeWidth, Dots(1000, dpiX)) << "no margins with a custom position";
       EXPECT_EQ(ran.job.paperWidthMm, 80u);
@@ -318,24 +338,13 @@
     }
     p.lineWidth = c.customPosition ? std::min(ran.planeWidth, Dots(800 - 50, dpiX)) : ran.planeWidth;
     p.lineCount = c.customPosition ? std::min(ran.planeHeight, Dots(900 - 30, dpiY)) : ran.planeHeight;
-    ASSERT_EQ(ran.drawn.size(), 1u);
-    for (int drum = 1; drum <= 2; ++drum) {
-      SCOPED_TRACE("drum " + std::to_string(drum));
-      const auto& page = ran.job.pages[static_cast<std::size_t>(drum - 1)];
-      EXPECT_TRUE(page.ended);
-      const DotList& drawn = drum == 1 ? ran.drawn[0].first : ran.drawn[0].second;
-      const DotList expected = Expected(drawn, p, ran.planeHeight);
-      const DotList got = InkOf(streamdump::RebuildPlane(ran.job, page));
-      EXPECT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
-      if (got != expected) {
-        DotList missing, extra;
-        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-        std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-        if (!missing.empty()) ADD_FAILURE() << "first missing dot " << missing[0].first << "," << missing[0].second;
-        if (!extra.empty()) ADD_FAILURE() << "first extra dot " << extra[0].first << "," << extra[0].second;
-      }
-    }
+    ASSERT_EQ(ran.drawn.size(), 2u);
+    ExpectPagesPlaced(ran,
+                      {{kDrum1Ink, &ran.drawn[0].first},
+                       {kDrum2Ink, &ran.drawn[0].second},
+                       {kDrum1Ink, &ran.drawn[1].first},
+                       {kDrum2Ink, &ran.drawn[1].second}},
+                      p);
   }
 }
 
@@ -343,19 +352,11 @@
 // (no margins, 600 x 600 dpi).
 void ExpectPagesEqual(const Ran& ran, const std::vector<std::pair<std::int64_t, const DotList*>>& want,
                       bool turned = false) {
-  ASSERT_EQ(ran.job.pages.size(), want.size());
   Placement p;
   p.turned = turned;
   p.lineWidth = ran.planeWidth;
   p.lineCount = ran.planeHeight;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("drum page " + std::to_string(i));
-    const auto& page = ran.job.pages[i];
-    EXPECT_EQ(page.inkCode, want[i].first);
-    EXPECT_TRUE(page.ended);
-    const DotList expected = want[i].second ? Expected(*want[i].second, p, ran.planeHeight) : DotList{};
-    EXPECT_TRUE(InkOf(streamdump::RebuildPlane(ran.job, page)) == expected);
-  }
+  ExpectPagesPlaced(ran, want, p);
 }
 
 TEST_F(EndToEnd, MasterSelectionChoosesTheDrumPages) {
